When a run is about many files and the command line has several options that do not fit such a run, only the first one is reported. The user removes it, starts again and is told about the next, and this can repeat several times. We want a single error that names every option the many-files check refuses, together with what is wrong with each, so that the command line can be corrected in one go. A command line with a single unsuitable option should keep today's message, and the rules about what is refused should stay as they are.

The last part of isForCollection applies three rules to a run about many files. Options in kForFewFiles are refused in any case. Options in kNeedLines are refused unless --jsonl was given. As an exception to the second rule, --fix is accepted without --jsonl when an HTML page is written, but then not together with --db. Each rule throws at the point where it finds the first option that breaks it.

Those immediate throws are the cause of the problem. The loops already visit the names in a fixed order and could find every unsuitable option, but the first hit ends the function. The user therefore learns one fact per run, even though all the facts are known as soon as the command line is parsed.

Take a folder with --json, --pictures out and --keys. Today the error is "--json: is not for many files". Once --json is removed, the next run says "--pictures: is not for many files", and the third says "--keys for many files requires --jsonl". With the new code the first run says "--json and --pictures: are not for many files; --keys for many files requires --jsonl". That also tells the user something the first message hides today, namely that --jsonl is the way to keep --keys.

I collect first and throw once at the end. A small struct, Misfits, holds the names from kForFewFiles that were given, the names from kNeedLines that lack --jsonl, and a flag for --fix beside --db. The loops stay where they are and keep their conditions, but they record an option instead of throwing. A function called refuse then turns the record into one error, or does nothing when the record is empty.

A simpler way would be to keep each existing message whole and join them all. With seven names in kNeedLines, that could repeat "for many files requires --jsonl" seven times in one error. Grouping by cause keeps the text short and shows that one added option settles the whole group. The price is a helper that joins names with commas and a final "and", and a choice between singular and plural verbs.

The early return for --jsonl needs care. Today it stands between the two loops, which is fine while the first loop throws on its own. Once the first loop only records, returning there would silently accept --json together with --jsonl. I therefore move the condition into the second loop, where it skips every name. Both paths then reach the same call of refuse, and --json with --jsonl still gives "--json: is not for many files".

The --fix exception keeps its meaning. Without a page, --fix is recorded as needing --jsonl like the others. With a page and no database it is accepted. With a page and --db it sets the flag and yields "--fix: goes on the page in a run without --db", the same words as now. Only --fix can reach that branch, because isForPage compares the name with it, so a flag is enough and a third list would be misleading.

When --fix stands on a page beside --db and --keys is given as well, the new text is "--fix: goes on the page in a run without --db; --keys for many files requires --jsonl". I put the --fix complaint before the --jsonl group because --fix comes first in kNeedLines, so it is also what today's code reports first. The beginning of the message therefore stays familiar in mixed cases too.

The exception classes deserve the same attention, since readCommandLine relies on isForCollection throwing a CLI::Error and a handler could distinguish the derived classes. Today the outcome is a RequiresError exactly when nothing from kForFewFiles was given and --fix does not collide with --db. Otherwise it is a ValidationError. The new code uses that same condition to choose the class, so every refused command line gets the class it gets now, with the matching exit code.

To write the plural forms I pass the finished text and the exit code to the CLI11 constructors, because the two-name constructor of RequiresError always writes "requires". The singular texts therefore have to reproduce what CLI11 puts together from its two arguments: a colon and a space after the name for a ValidationError, and " requires " between the two parts for a RequiresError. This is the spot where a slip would change an existing message, so single-option cases need exact comparisons.

The complaints are joined with a semicolon on one line. The text probably ends up as the usage error that the program prints, and a single line fits there without any assumption about how it is framed. The opening comment of the file should say that all of these options are named in one error, and the comment on the lists should say that their order shows in messages. The file also starts using std::string and std::vector in its own helpers, so it should include both headers.

Tests should pin down the exact text for one option of each kind, for two options from kForFewFiles, for three from kNeedLines so that both separators occur, and for a mix of the two lists. They should also cover --fix on a page beside --db together with --keys. Two more cases guard the moved condition: --keys with --jsonl is accepted, while --json with --jsonl is still refused.

@@ -1,6 +1,7 @@
 /*
  * Registers the options for looking at many files at a time under one help group. After parsing,
  * it decides whether a run is about many files and rejects options that do not fit such a run.
+ * One error names all of these, so that the command line can be mended in one go.
  * isForCollection finds the group's options by the group name that addCollectionOptions set and
  * reads how often each was given, so it only works on an app prepared by addCollectionOptions and
  * already parsed. A run counts as being about many files when any option of the group was given or
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inspect/DeviceOptions.h"
 
@@ -20,7 +23,8 @@
 // Set on every option here and matched again in isForCollection, so both must use this constant.
 constexpr const char* kGroup = "Many files";
 
-// What they print is not said in one line a file.
+// What they print is not said in one line a file. An error names the options of this list, and of
+// the next one, in the order in which they stand here.
 constexpr const char* kNeedLines[] = {"--fix",    "--keys",      "--log",   "--explain",
                                       "--frames", "--component", "--legacy"};
 constexpr const char* kForFewFiles[] = {"--json", "--pictures", "--dump-wav"};
@@ -29,6 +33,48 @@
 // registered on the app.
 bool isGiven(const CLI::App& app, const char* name) {
     return app.get_option(name)->count() > 0;
+}
+
+// The options that were given and do not fit a run about many files, by what is wrong with them.
+struct Misfits {
+    std::vector<std::string> forFewFiles;  // of kForFewFiles
+    std::vector<std::string> needLines;    // of kNeedLines, given without --jsonl
+    bool isFixLost = false;                // --fix for a page, but beside --db
+};
+
+// "--keys", "--keys and --log", "--keys, --log and --frames".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
+
+// Throws one error that says all that is wrong; does nothing when nothing is.
+void refuse(const Misfits& misfits) {
+    const auto& few = misfits.forFewFiles;
+    const auto& needLines = misfits.needLines;
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
+    if (!few.empty()) {
+        add(inWords(few) + (few.size() == 1 ? ": is" : ": are") + " not for many files");
+    }
+    if (misfits.isFixLost) add("--fix: goes on the page in a run without --db");
+    if (!needLines.empty()) {
+        add(inWords(needLines) + " for many files " +
+            (needLines.size() == 1 ? "requires" : "require") + " --jsonl");
+    }
+    if (text.empty()) return;
+    // When --jsonl is all that is missing, the error is of the class that says so.
+    if (few.empty() && !misfits.isFixLost) {
+        throw CLI::RequiresError(text, CLI::ExitCodes::RequiresError);
+    }
+    throw CLI::ValidationError(text, CLI::ExitCodes::ValidationError);
 }
 
 }  // namespace
@@ -86,23 +132,25 @@
     // With no option of the group and no folder among the files, this is a single-file run and
     // nothing more is checked.
     if (options_.empty() && std::ranges::none_of(options.files, isFolder)) return false;
+    Misfits misfits;
     // These are refused even together with --jsonl.
     for (const char* name : kForFewFiles) {
-        if (isGiven(app, name)) throw CLI::ValidationError(name, "is not for many files");
+        if (isGiven(app, name)) misfits.forFewFiles.emplace_back(name);
     }
-    // --jsonl lets every option of kNeedLines through.
-    if (options.collection.lines) return true;
     for (const char* name : kNeedLines) {
-        if (!isGiven(app, name)) continue;
+        // --jsonl lets every option of kNeedLines through.
+        if (options.collection.lines || !isGiven(app, name)) continue;
         // Without --jsonl, the only option allowed from kNeedLines is --fix together with an HTML
         // page, and then only in a run without --db.
         const bool isForPage = !options.html.empty() && std::string_view(name) == "--fix";
-        if (!isForPage) throw CLI::RequiresError(std::string(name) + " for many files", "--jsonl");
-        // A database does not keep what to change.
-        if (!options.collection.database.empty()) {
-            throw CLI::ValidationError(name, "goes on the page in a run without --db");
+        if (!isForPage) {
+            misfits.needLines.emplace_back(name);
+        } else if (!options.collection.database.empty()) {
+            // A database does not keep what to change.
+            misfits.isFixLost = true;
         }
     }
+    refuse(misfits);
     return true;
 }
 
